The highlighting text helpers read UTF-16 text one unit at a time, so a character outside the Basic Multilingual Plane is treated as two unknown symbols. Words that contain such letters or digits break into pieces, a token can end in the middle of an emoji, ignoring case has no effect on these letters, and a keyword directly followed by one still counts as a whole word. Tokens, literal matches and keyword comparisons should treat a surrogate pair as one character. A literal search from a character boundary should not stop on half of one. Returned positions and lengths stay in UTF-16 units, and results for other text stay the same.

The helpers take `const uint16_t *` text and make every decision on a single unit. `HighlightCharClass` wraps one unit in a `QChar` and asks whether it is a letter, a digit or a space. Half of a surrogate pair is none of these, so both halves of any supplementary character get class 3, whatever the whole character is.

`GetTokenEnd` inherits the mistake. Take the four units 'a', 0xD801, 0xDC00, 'b', which spell a word with the Deseret capital letter U+10400 in the middle. From position 0 the present loop sees class 0 and then class 3, and returns 1. The rest of the word becomes two one-unit symbols and a separate token "b". With an emoji at position 0, the `first == 3` branch returns `pos + 1`, which is 1 and lies inside the pair.

The comparisons fail in a different way. `HighlightUpper` folds one unit, and a surrogate half has no upper case. The small letter U+10428 is 0xD801 0xDC28 and its capital U+10400 is 0xD801 0xDC00. With `HIGHLIGHT_IGNORE_CASE`, `MatchStringAt` accepts the first unit, finds 0xDC28 different from 0xDC00 and returns 0, although the two letters differ only in case.

The whole-word test in `CompareWordAt` has the same root cause. With keyword "IF" on the text "if" followed by U+10400, and with both the ignore-case and whole-word flags, the class before the boundary is 0 and the class of the unit 0xD801 is 3. The function therefore returns 2 and reports a whole word, even though the word clearly continues.

I fix this where characters are read. `HighlightPointUnits` says whether the character at an index takes one or two units, and `HighlightPointAt` returns its code point. Both take the length, so a high surrogate in the last unit is never joined with anything past the end. An unpaired surrogate stays a character of one unit with class 3, which is what it gets today.

Another way would be to convert the text to UTF-32 and run the existing loops over that. It would need a copy of the text in each call and a mapping of every index back to UTF-16, while callers pass unit positions and fill colour arrays by them. Stepping over pairs in place keeps all positions in units and allocates nothing.

`HighlightCharClass` keeps its signature and its results, because the highlighting built-ins call it with a single unit of their text. It now forwards to `HighlightPointClass`, which applies the same three questions to a code point through the static `QChar` functions. The limit of this is that a caller asking about the first unit of a pair still gets 3. A caller that decides on that answer whether a keyword can start there probably still passes over words beginning with such a letter. That decision belongs to the caller, since one unit does not carry the information.

The rule that digits join letters exists twice, as a `classOf` lambda in `GetTokenEnd` and as another in `CompareWordAt`. Both would need to take code points now, so I put the rule into `HighlightTokenClass`, with `separateDigits` as a parameter. The whole-word test passes false, which matches its present lambda. In the token loop the extra test for class 3 is not needed, because a first character of class 3 has already returned. With these helpers the four-unit word above gives 4, and a lone emoji gives 2.

Literal matching exists twice as well, once in `MatchStringAt` and once inside the loop of `FindStringInText`. I give both one worker, `HighlightStringAt`, which folds and compares whole characters. It checks that `n` units fit after `pos` before it reads anything, so `MatchStringAt` no longer needs its own test. For U+10428 against U+10400 with ignore-case it now returns true, and `MatchStringAt` returns 2. Without the flag the code points differ and the result remains 0.

This worker advances by the units of the search string and assumes that equal folded characters have equal length. That holds as long as simple upper-case mappings never cross between the Basic Multilingual Plane and the supplementary planes, which is true of Unicode's simple mappings as far as I know. Even if it did not hold, the reads would stay in bounds, because the fit test covers `n` units and every pair lookup respects its length.

There is one visible consequence for odd search strings. A string holding only the unit 0xD801 matches the first half of U+10400 today, and afterwards it does not, because 0xD801 is compared with the complete code point. A string holding only 0xDC00 is found today at the second half, and the search loop now steps over that half. If a caller passes a position that already lies inside a pair, the remaining low half is still read as a lone unit, as now.

In `FindStringInText` the step of the loop changes from one unit to one character. The branch for `HIGHLIGHT_C_STRING` needs no change of its own: it moves `i` to the character after the backslash, and the loop step then passes that whole character. If the backslash is the last unit, `i` equals `length`, `HighlightPointUnits` gives 1 without reading the text, and the loop ends as before.

`CompareWordAt` needs more care, because its result distinguishes -1 from 0. Today a text starting with U+10410 (0xD801 0xDC10) against a keyword starting with U+10400 passes the first unit and fails on the second, which gives 0. A plain comparison of code points would turn that into -1. A caller may use -1 to pass over words that share a first unit, so I keep today's answer: `HighlightLeadUnit` reduces both characters to their first unit, and -1 is returned only when those differ. The keyword is terminated by zero and has no length, so I pass `i + 2`. This is safe because `keyword[i]` is not zero, and the next unit is at worst the terminator. The whole-word check then reads the character before the boundary with `HighlightPointBefore`, and "IF" before U+10400 gives 0.

Tests should pin down the token end for the four-unit word (4), for an emoji followed by "x" (2) and for a high surrogate as the last unit (one past it). They should also cover the case-insensitive Deseret match with and without the flag, a search where a backslash precedes an emoji and then an escaped quote, the whole-word refusal of "IF", and the 0 and -1 results for keywords that share or do not share a high surrogate. A mathematical digit such as U+1D7CE is worth a case with `separateDigits`, since it now counts as a digit. The existing ASCII cases should give the same values as before, because for a single unit the new helpers apply the same classification and the same fold.

@@ -383,16 +383,62 @@
                GetStyleColor(style, true));
 }
 
-int HighlightCharClass(uint16_t ch)
-{
-    QChar c(ch);
-    if (c.isLetter() || ch == '_')
+// UTF-16 units of the character at text[i]: 2 for a surrogate pair that ends within length,
+// otherwise 1. An unpaired surrogate is a character of its own.
+static int HighlightPointUnits(const uint16_t *text, int length, int i)
+{
+    if (i + 1 < length && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]))
+        return 2;
+    return 1;
+}
+
+// Code point of the character at text[i].
+static char32_t HighlightPointAt(const uint16_t *text, int length, int i)
+{
+    if (HighlightPointUnits(text, length, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i];
+}
+
+// Code point of the character that ends just before text[i]. i has to be above 0.
+static char32_t HighlightPointBefore(const uint16_t *text, int i)
+{
+    if (i >= 2 && HighlightPointUnits(text, i, i - 2) == 2)
+        return HighlightPointAt(text, i, i - 2);
+    return text[i - 1];
+}
+
+// First UTF-16 unit of a character.
+static uint16_t HighlightLeadUnit(char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch))
+        return QChar::highSurrogate(ch);
+    return static_cast<uint16_t>(ch);
+}
+
+// The classes of HighlightCharClass for a whole character.
+static int HighlightPointClass(char32_t ch)
+{
+    if (QChar::isLetter(ch) || ch == '_')
         return 0;
-    if (c.isDigit())
+    if (QChar::isDigit(ch))
         return 1;
-    if (c.isSpace())
+    if (QChar::isSpace(ch))
         return 2;
     return 3;
+}
+
+// The same classes for finding word ends: digits count as letters unless separateDigits is set.
+static int HighlightTokenClass(char32_t ch, bool separateDigits)
+{
+    int c = HighlightPointClass(ch);
+    return c == 1 && !separateDigits ? 0 : c;
+}
+
+// Sees a single unit only, so either half of a surrogate pair is class 3.
+int HighlightCharClass(uint16_t ch)
+{
+    return HighlightPointClass(ch);
 }
 
 // A position outside the text returns length. Without separateDigits, digits join letters in one
@@ -402,28 +448,38 @@
 {
     if (pos < 0 || pos >= length)
         return length;
-    auto classOf = [&](uint16_t ch) {
-        int c = HighlightCharClass(ch);
-        return c == 1 && !separateDigits ? 0 : c;
-    };
-    int first = classOf(text[pos]);
+    // A surrogate pair counts as one character, so a token never ends between its halves.
+    int first = HighlightTokenClass(HighlightPointAt(text, length, pos), separateDigits);
+    int i = pos + HighlightPointUnits(text, length, pos);
     if (first == 3)
-        return pos + 1;
-    int i = pos + 1;
-    while (i < length) {
-        int c = classOf(text[i]);
-        if (c != first || c == 3)
-            break;
-        ++i;
-    }
+        return i;
+    while (i < length &&
+           HighlightTokenClass(HighlightPointAt(text, length, i), separateDigits) == first)
+        i += HighlightPointUnits(text, length, i);
     return i;
 }
 
-// Only folds the case when HIGHLIGHT_IGNORE_CASE is set. The same fold is applied to both sides of
-// each comparison.
-static uint16_t HighlightUpper(uint16_t ch, int flags)
-{
-    return (flags & HIGHLIGHT_IGNORE_CASE) ? QChar(ch).toUpper().unicode() : ch;
+// Only folds the case when HIGHLIGHT_IGNORE_CASE is set. It takes a whole character, because half
+// of a surrogate pair has no case of its own.
+static char32_t HighlightUpper(char32_t ch, int flags)
+{
+    return (flags & HIGHLIGHT_IGNORE_CASE) ? QChar::toUpper(ch) : ch;
+}
+
+// True when the n units of string stand at pos in the text. Whole characters are compared, with
+// the same fold on both sides, so half of a surrogate pair does not match the pair.
+static bool HighlightStringAt(const uint16_t *text, int length, int pos, const uint16_t *string,
+                              int n, int flags)
+{
+    if (n > length - pos)
+        return false;
+    for (int i = 0; i < n; i += HighlightPointUnits(string, n, i)) {
+        char32_t t = HighlightUpper(HighlightPointAt(text, length, pos + i), flags);
+        char32_t s = HighlightUpper(HighlightPointAt(string, n, i), flags);
+        if (t != s)
+            return false;
+    }
+    return true;
 }
 
 // Returns the number of characters matched at pos, or 0 when there is no match.
@@ -445,12 +501,7 @@
                                  ONIG_OPTION_NONE);
         return matched > 0 ? matched / 2 : 0;
     }
-    if (pos + n > length)
-        return 0;
-    for (int i = 0; i < n; ++i)
-        if (HighlightUpper(text[pos + i], flags) != HighlightUpper(string[i], flags))
-            return 0;
-    return n;
+    return HighlightStringAt(text, length, pos, string, n, flags) ? n : 0;
 }
 
 // Returns the character index of the first match, with its length in matchLength when that pointer
@@ -487,7 +538,8 @@
             *matchLength = 0;
         return start;
     }
-    for (int i = start; i < length; ++i) {
+    // Steps by whole characters, so the search does not stop at the second half of a pair.
+    for (int i = start; i < length; i += HighlightPointUnits(text, length, i)) {
         // With HIGHLIGHT_C_STRING, the character after a backslash is skipped, so an escaped
         // delimiter never ends the string.
         if ((flags & HIGHLIGHT_C_STRING) && text[i] == '\\') {
@@ -503,10 +555,7 @@
         }
         if (i + n > length)
             break;
-        int k = 0;
-        while (k < n && HighlightUpper(text[i + k], flags) == HighlightUpper(string[k], flags))
-            ++k;
-        if (k == n) {
+        if (HighlightStringAt(text, length, i, string, n, flags)) {
             if (matchLength)
                 *matchLength = n;
             return i;
@@ -517,27 +566,27 @@
 
 // Only the text characters are folded. The zero-terminated keyword is compared as given, so it
 // must already be uppercase for HIGHLIGHT_IGNORE_CASE to match. The result is -1 when the first
-// character differs or the text is empty, 0 on a later mismatch or when the text runs out, and
-// otherwise the keyword length.
+// UTF-16 unit differs or the text is empty, 0 on a later mismatch or when the text runs out, and
+// otherwise the keyword length in units. Two first characters that share their high surrogate
+// count as a later mismatch.
 int CompareWordAt(const uint16_t *text, int length, const uint16_t *keyword, int flags)
 {
     int i = 0;
-    for (; keyword && keyword[i]; ++i) {
+    // keyword[i] is not zero inside the loop, so keyword[i + 1] is at worst the terminator and
+    // i + 2 is a safe length for reading the keyword's character.
+    for (; keyword && keyword[i]; i += HighlightPointUnits(keyword, i + 2, i)) {
         if (i >= length)
             return length <= 0 ? -1 : 0;
-        uint16_t t = HighlightUpper(text[i], flags);
-        if (t != keyword[i])
-            return i == 0 ? -1 : 0;
+        char32_t t = HighlightUpper(HighlightPointAt(text, length, i), flags);
+        char32_t k = HighlightPointAt(keyword, i + 2, i);
+        if (t != k)
+            return i == 0 && HighlightLeadUnit(t) != HighlightLeadUnit(k) ? -1 : 0;
     }
     // For a whole word, the character after the keyword must start a new class, with digits
     // counted as letters. For example, keyword "IF" on "iffy" gives 0.
     if ((flags & HIGHLIGHT_WHOLE_WORD) && i > 0 && i < length) {
-        auto classOf = [](uint16_t ch) {
-            int c = HighlightCharClass(ch);
-            return c == 1 ? 0 : c;
-        };
-        int last = classOf(text[i - 1]);
-        if (last != 3 && last == classOf(text[i]))
+        int last = HighlightTokenClass(HighlightPointBefore(text, i), false);
+        if (last != 3 && last == HighlightTokenClass(HighlightPointAt(text, length, i), false))
             return 0;
     }
     return i;
